When `glReadPixels` writes nothing, for example because the bound framebuffer is incomplete, `ReadPixel` returns (0, 0, 0, 0). That is also the value of a transparent black pixel. A render test that expects that colour then passes without having read anything, and a test that expects another colour fails with a message that blames the drawing.

`ReadPixel` should return a result that cannot be mistaken for a colour when GL leaves the pixel unwritten. `IsNear` should never accept that result, whatever the tolerance, and printing it should say that no pixel was read. Pixels that are read properly, and the bytes from `ReadPixelsRGBA`, should stay as they are.

`ReadPixelsRGBA` creates a vector whose bytes are all zero, sets `GL_PACK_ALIGNMENT` to 1 and passes the vector to `glReadPixels`. Nothing afterwards checks whether GL wrote into it. `ReadPixel` asks for a 1 by 1 rectangle and copies the four bytes into an `Rgba8`. If GL rejects the read, the command has no effect apart from its error flag, so the zeros from the vector's constructor come back as if they were a colour.

Take a read from an incomplete framebuffer. At present the vector holds 0, 0, 0, 0 before and after the call, and `ReadPixel` returns (0, 0, 0, 0). A test that expects transparent black gets true from `IsNear`, since every difference is 0. A test that expects (255, 255, 255, 255) fails, but the printed value is (0, 0, 0, 0), which suggests that the draw produced nothing rather than that the read did.

The obvious check is `glGetError` after the read, but I don't want it here. Reading the flag clears it, so an error left by an earlier draw would be blamed on the read and then lost to whatever checks for it later. The device reports GL errors in `EndFrame`, and a test helper should not swallow them first. An error check would also miss a position outside the framebuffer, where GL raises no error and simply leaves the value undefined.

What I can observe without touching the error state is whether the buffer was written. One recognisable fill byte is not enough, because a test may legitimately draw that colour. Two reads over different fills settle it: nothing is drawn between them, so a pixel that GL writes is the same both times, while an unwritten one keeps 0 in the first buffer and 255 in the second. `ReadPixel` therefore reads over both fills and compares the results. If even one channel differs, the read did not deliver a whole pixel.

That needs the read to take its fill as an argument, so I move the body of `ReadPixelsRGBA` into a file-local `ReadPixelsOver` and leave `ReadPixelsRGBA` as a call with a fill of 0. Its callers get the same rows and the same zeros for unwritten bytes as today. I don't try to report failure through that function, because its result is plain bytes and every byte value is a valid channel, so there is no spare value to carry the news. The single-pixel path has room for it, since `Rgba8` stores ints.

For the failed result I use an `Rgba8` with -1 in all four channels, named `kNoPixel`. A byte from GL lies between 0 and 255, and `ToBytes` clamps to the same range, so neither a pixel nor a computed colour can equal it. The alternative would be a separate flag or an optional return type, but that would change the declared interface and every test that uses it. The marker keeps the signature as it is. `IsNoPixel` compares all four channels with the marker instead of testing for any negative number, so that `IsNear` treats every other combination of ints as it does today.

The marker alone would not be safe in `IsNear`. Compared with (0, 0, 0, 0), each of its channels differs by 1, and the default tolerance is 2, so the failed read would still pass as transparent black. `IsNear` therefore has to return false before the arithmetic when either side is the marker. That also covers large tolerances, and two failed reads compared with each other, which should not count as agreement either.

The output operator needs its own branch as well. Printing (-1, -1, -1, -1) would be distinguishable, but a reader of a failing test would have to know the convention. Printing "(no pixel read)" points straight at the read. Every other value is still printed as its four channels in parentheses.

With the new lines, the incomplete framebuffer gives four bytes of 0 from the first read and four of 255 from the second. They differ, so `ReadPixel` returns the marker, `IsNear` returns false for any expected colour, and the message names the cause. A pixel of (200, 100, 50, 255) comes back identically from both reads and is returned unchanged. Real transparent black also survives: both reads give zeros, so the result is (0, 0, 0, 0) and it still matches. The price is a second one-pixel read for each `ReadPixel`, which is negligible in a test.

A position outside the framebuffer is less certain. GL calls those values undefined, and this method catches them only where the driver leaves the memory alone, which is probably the usual behaviour. A test should therefore pin down the certain case: bind an incomplete framebuffer, call `ReadPixel`, and check that `IsNear` rejects the result against (0, 0, 0, 0) even with a tolerance of 255, and that it prints as "(no pixel read)". A second case should clear to transparent black and check that the pixel is still accepted. Code that uses the channels directly would now get -1 instead of 0 after a failed read, which is the intended difference.

@@ -2,7 +2,9 @@
  * Brings the device to a plain state, draws quads, makes uniform textures and turns framebuffer
  * pixels into values that tests can compare. The state, quads and textures go through the device,
  * while pixels are read straight from GL, so a context must be current. ToBytes brings a computed
- * colour to the same integer channels that ReadPixel returns, and IsNear compares the two.
+ * colour to the same integer channels that ReadPixel returns, and IsNear compares the two. Where GL
+ * writes no pixel, ReadPixel returns a marker instead of a colour: IsNear accepts it for nothing, and
+ * it prints as words.
  */
 #include "Tests/Runtime/GfxDevice/opengl/RenderTestSupport.h"
 
@@ -10,6 +12,15 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// What ReadPixel returns when GL wrote no pixel. Pixels and ToBytes give channels of 0 to 255, so
+// neither can equal it.
+constexpr Rgba8 kNoPixel = {-1, -1, -1, -1};
+
+static bool IsNoPixel(const Rgba8& color)
+{
+    return color.r == kNoPixel.r && color.g == kNoPixel.g && color.b == kNoPixel.b && color.a == kNoPixel.a;
+}
 
 void ResetFixedFunctionState(GfxDevice& device)
 {
@@ -57,9 +68,11 @@
     return id;
 }
 
-std::vector<std::uint8_t> ReadPixelsRGBA(int x, int y, int width, int height)
+// Reads the rectangle into a buffer that holds the fill in every byte. A read that GL rejects leaves
+// the fill in place.
+static std::vector<std::uint8_t> ReadPixelsOver(std::uint8_t fill, int x, int y, int width, int height)
 {
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, fill);
     // GL pads rows to this alignment; at 8 an odd width would get 4 more bytes a row than the
     // buffer holds.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -67,10 +80,20 @@
     return pixels;
 }
 
+std::vector<std::uint8_t> ReadPixelsRGBA(int x, int y, int width, int height)
+{
+    return ReadPixelsOver(0, x, y, width, height);
+}
+
 Rgba8 ReadPixel(int x, int y)
 {
-    const std::vector<std::uint8_t> pixel = ReadPixelsRGBA(x, y, 1, 1);
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    // A single fill could equal the colour that was drawn. With two, a written pixel reads the same
+    // both times and an unwritten one does not. glGetError would take errors that belong to others.
+    const std::vector<std::uint8_t> overZeros = ReadPixelsOver(0, x, y, 1, 1);
+    const std::vector<std::uint8_t> overOnes = ReadPixelsOver(255, x, y, 1, 1);
+    if (overZeros != overOnes)
+        return kNoPixel;
+    return {overZeros[0], overZeros[1], overZeros[2], overZeros[3]};
 }
 
 Rgba8 ToBytes(float r, float g, float b, float a)
@@ -82,6 +105,10 @@
 
 bool IsNear(const Rgba8& expected, const Rgba8& actual, int tolerance)
 {
+    // The marker is only 1 away from transparent black in each channel, so a tolerance would let it
+    // pass.
+    if (IsNoPixel(expected) || IsNoPixel(actual))
+        return false;
     // The channels are ints, so a difference may go negative without wrapping.
     return std::abs(expected.r - actual.r) <= tolerance && std::abs(expected.g - actual.g) <= tolerance &&
            std::abs(expected.b - actual.b) <= tolerance && std::abs(expected.a - actual.a) <= tolerance;
@@ -89,5 +116,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Rgba8& color)
 {
+    if (IsNoPixel(color))
+        return out << "(no pixel read)";
     return out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
 }
